In the bulk header dialog, the five name fields accept the marks [#], [@] and [$], which stand for the game number, the list position and the running count of the selected games. Today the user has to type these marks by hand, and a mistyped mark ends up as plain text in the names of the selected games.

Let the user pick a mark beside each name field and have it placed as if typed, which also ticks the field. A mark that the name already holds should not be offered again, because only its first occurrence is replaced.

The five name fields of HeadersSetDialog are editable combo boxes, and the constructor gives each one an insert policy, a minimum width and a connection that ticks the field's check box. Nothing there knows about the marks [#], [@] and [$]. They work only because the marks in the text of the combo box travel unchanged through QtToStored into THeaderFields, and ExpandHeaderPattern later replaces them for each game. The dialog accepts marks but, apart from a hint label under the grid, gives no help in writing them.

This matters because the dialog writes to many games at once. If someone types (#) or [#) instead of [#], no check in Fields catches it: the text is stored as typed, and the wrong name probably goes into every selected game. The names lists only ever grow while a database is open, so such a slip also leaves an entry behind. Choosing the mark from a short list removes that class of mistake without restricting what may be typed.

I want a small tool button next to each name box, with a menu of the three marks. One shared row of three buttons under the grid would need fewer widgets, but it would have to remember which name field was used last, and it would have no sensible target when the user comes from the result box or a number. A button per field makes the target obvious. I also considered putting the marks into the drop-down list of names, but SetNameLists fills that list through FillNameBox, and choosing a list entry replaces the whole text, whereas a mark usually belongs inside a longer name.

The insertion should behave like typing. QLineEdit::insert does exactly that: it puts the text at the cursor, replaces the selection if there is one, and emits the normal change signal. The combo box passes that on as editTextChanged, and the existing connection to set_[f] ticks the check box. I therefore need no second path for ticking, and a chosen mark cannot be left behind in an unticked field by accident. Replacing the selection is also right for inline completion: if the combo box has completed a few letters to a known name, the completed part is selected, and the next input is expected to overwrite it.

Take the tournament field with the text "Club " and the cursor at the end. Under the present code the user has to type three more characters, and only an exact [#] has any effect. With the menu, choosing [#] turns the text into "Club [#]", the Tournament box is ticked, and Fields returns "Club [#]" in out.tournament. That is the same value that correct typing gives today, so the code that consumes the fields does not have to change.

The marks have one rule that the menu should respect: ExpandHeaderPattern replaces only the first occurrence of each mark. A second [#] in the same name would survive as literal text. Just before the menu opens, I therefore check each mark against the text of its name box and disable its entry when the mark is already there. Each mark is checked on its own, so a name that holds [#] can still take [@] and [$]. Typing a second mark by hand stays possible, because the field itself gets no new restriction.

The check has to agree with the insertion about selected text. Suppose the name is "Game [#]" and the user has selected the three characters from position 5. The selection is about to be replaced, so what remains is "Game ", and [#] may be chosen again. Without a selection the remaining text is "Game [#]", and the entry for [#] is disabled while the other two stay enabled. A plain test on the full text would wrongly refuse the first case, so I look only at the text outside the selection.

Doing this check when the menu is about to show is simpler than following every text change. The state of the entries matters only while the menu is open, and by then both the text and the selection are settled. It also covers text that arrives by other routes, such as a name picked from the list or a call from a test, without a further connection to the combo box.

Focus needs a little care. After a mark is inserted, I give the focus back to the name box, so that the user can go on typing right behind the mark. A plain setFocus call does not select the whole text in a line edit, so the next key press does not wipe out what was just inserted. The button stays reachable with the Tab key, because a mouse-only control would be a poor replacement for typing. The cost is one more tab stop per name field.

The captions need no new entries in the language table. The menu entries are the marks themselves, and the button shows a pair of brackets, so a change of language has nothing to translate. That is useful here, because a descriptive caption would need new texts in the table, which lives outside this dialog. The button goes into a third grid column, while column 1 keeps the stretch, so the value widgets still take the extra width.

Ownership is simple. The dialog owns the button, the button owns its menu, and the menu owns its actions. The lambdas capture the combo box, which is also a child of the dialog. The connection for the chosen mark uses the combo box as its context object, and the one that refreshes an entry uses the action, so neither can run after its receiver is gone. Existing accessors such as nameBox and setBox keep returning the same widgets as before.

A test should trigger the [#] action beside the tournament box with some text present, then check the resulting text, the ticked box and the value from Fields, and also that the other fields stay unset. A second test should emit aboutToShow with "Game [#]" in the box and expect only that mark to be disabled, then select the mark, emit the signal again and expect it to be enabled. A case with the cursor in the middle of a name would pin down that the mark lands at the cursor and not at the end.

@@ -1,18 +1,23 @@
 /*
  * Builds the bulk header dialog as a grid with one "Set?" check box per field beside its value
- * widget. Name fields are editable combo boxes, the result is a fixed list and the numbers are
- * spin boxes. Any user edit of a value ticks its box. Fields reads back only ticked fields,
+ * widget. Name fields are editable combo boxes, each with a button whose menu inserts the marks
+ * that stand for a number of each game. The result is a fixed list and the numbers are spin boxes.
+ * Any user edit of a value, a mark inserted from the menu included, ticks its box. Fields reads
+ * back only ticked fields,
  * leaving the others empty.
  */
 #include "app/ui/header_edit_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/ui/game_info_dialog.h"
@@ -22,12 +27,57 @@
 
 namespace kestrel {
 
+namespace {
+
+// The marks a name may hold: the game number, the list position and the running count of the
+// selected games.
+constexpr const char* nameMarks[] = {"[#]", "[@]", "[$]"};
+
+// The text that stays when the next input replaces the selection.
+QString TextOutsideSelection(const QLineEdit& line) {
+  QString text = line.text();
+  if (line.hasSelectedText()) text.remove(line.selectionStart(), line.selectedText().size());
+  return text;
+}
+
+// Puts the mark in as if it were typed: at the cursor, in place of any selected text. This fires
+// editTextChanged, which ticks the field.
+void InsertMark(QComboBox* box, const QString& mark) {
+  box->lineEdit()->insert(mark);
+  // Back to the name, so that typing goes on behind the mark.
+  box->setFocus();
+}
+
+// The button beside a name box; its menu offers the marks.
+QToolButton* MarkButton(QComboBox* box, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  // Neither this caption nor the marks are words, so they need no entry in the language table.
+  button->setText(QStringLiteral("[ ]"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const char* text : nameMarks) {
+    const QString mark = QString::fromLatin1(text);
+    QAction* action = menu->addAction(mark);
+    QObject::connect(action, &QAction::triggered, box, [box, mark] { InsertMark(box, mark); });
+    // Only the first of equal marks is replaced by its number, so a mark that the name already
+    // holds is not offered again.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [box, action, mark] {
+      action->setEnabled(!TextOutsideSelection(*box->lineEdit()).contains(mark));
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
+}  // namespace
+
 HeadersSetDialog::HeadersSetDialog(int resultStyle, QWidget* parent) : QDialog(parent) {
   BindLangTitle(this, 157);  // "Set"
   // The field captions: White, Black, Tournament, Site, Annotator, Result,
   // Round, Game, Day, Month, Year.
   constexpr int captions[fieldCount] = {57, 58, 76, 78, 79, 80, 77, 1, 83, 82, 81};
-  // Column 1 holds the value widgets and takes all the extra width.
+  // Column 1 holds the value widgets and takes all the extra width. Column 2 holds the mark buttons
+  // of the name fields and is empty in the other rows.
   auto* grid = new QGridLayout;
   grid->setColumnStretch(1, 1);
   for (int f = 0; f < fieldCount; ++f) {
@@ -44,6 +94,8 @@
       box->setMinimumWidth(260);
       // Typing a value means setting it.
       connect(box, &QComboBox::editTextChanged, set_[f], [box = set_[f]] { box->setChecked(true); });
+      // Created right after its name box, so that the Tab key reaches it next.
+      grid->addWidget(MarkButton(box, this), f, 2);
       names_[f] = box;
       value = box;
     } else if (f == fResult) {
@@ -97,6 +149,7 @@
 
 THeaderFields HeadersSetDialog::Fields() const {
   THeaderFields out;
+  // Marks in the names go out as they stand; their numbers differ from game to game.
   std::optional<std::string>* texts[5] = {&out.white, &out.black, &out.tournament, &out.site, &out.annotator};
   for (int f = 0; f <= fAnnotator; ++f)
     if (set_[f]->isChecked()) *texts[f] = QtToStored(names_[f]->currentText());
